The decoder stream tests do not cover a zlib body that was compressed with a preset dictionary, although inflation has an outcome of its own for that case. Add cases for a small and a large body of this kind. Also pin down where a cut body stops counting as merely ended and starts counting as needing its dictionary, so that a refusal is not mistaken for a harmless truncation.

The inflate rows at the end of the case table, gzip_bad_check, gzip_corrupt and not_compressed, all expect BadData. TGunzipOutcome also has NeedDictionary, for a zlib stream whose preset dictionary is never known, and no row expects it. If the incremental decoder reported BadData or InputEnded there while Gunzip reported NeedDictionary, these tests would not notice. InputEnded would be the worse mistake, because TInflateStream::Succeeded() counts it as success.

The table is the natural place for the comparison, since its rows are run through both decoders and each row states the stop it expects. test::Deflate already takes a dictionary as its third argument, so a row needs no new helper, and k5 can serve as the dictionary. I want two rows, because TInflateStream holds its input back until it has 32 KiB or the input ends. The page body is 6000 bytes of compressible text, so its compressed form stays well under one such piece and the outcome is settled in Finish(). The big body starts with 40000 random bytes, which do not compress, so its first 32 KiB piece fills up and the stop can come during Feed(), with bytes still arriving afterwards.

The rows use complete bodies, so they do not show where the outcome changes when a body is truncated. A zlib header with a preset dictionary is 6 bytes long: two header bytes, then four bytes that identify the dictionary. After 5 bytes the decoder is still waiting for input, so InputEnded is correct. After 6 bytes it knows that a dictionary is required, so the outcome is NeedDictionary. A separate test can walk over prefixes of 1 to 7 bytes, which covers both sides of that boundary and one byte of compressed data after it. I leave the empty prefix out, because NothingFedIsNoInput already checks a stream that is fed nothing.

For each prefix I compare the result of Whole with the expected outcome and then compare a run of Pieces with one-byte pieces against it. I convert the integer stop back to TGunzipOutcome before comparing, so that a failure prints the enumerator's name rather than a number. The output must be empty on both sides of the boundary, because no compressed data can be inflated before the dictionary is supplied.

Whole and Pieces return only the output and the stop, so the test also drives a TInflateStream directly. There it checks that Succeeded() is true for the 5-byte prefix and false for the 6-byte one, and that OutputBytes() is 0 for both. I ignore the return value of Feed() in that part, since such a short input is held back until Finish() and the return value says nothing about the outcome. The decoders themselves need no change, as their header already documents this behaviour.

@@ -144,6 +144,10 @@
       {"gzip_bad_check", inflate, bad_crc, static_cast<int>(G::BadData)},
       {"gzip_corrupt", inflate, corrupt, static_cast<int>(G::BadData)},
       {"not_compressed", inflate, "<html><body>plain</body></html>", static_cast<int>(G::BadData)},
+      {"zlib_preset_dictionary", inflate, test::Deflate(page, test::kZlibWindow, k5),
+       static_cast<int>(G::NeedDictionary)},
+      {"zlib_preset_dictionary_over_two_pieces", inflate, test::Deflate(big, test::kZlibWindow, k5),
+       static_cast<int>(G::NeedDictionary)},
   };
 }
 
@@ -229,6 +233,30 @@
   }
 }
 
+// A zlib header with a preset dictionary is 6 bytes, the last four naming
+// the dictionary: a body cut inside it has merely ended, one cut later
+// needs the dictionary. Neither gives any output.
+TEST(DecoderStream, APresetDictionaryIsNeededOnceTheHeaderIsWhole) {
+  constexpr size_t kHeader = 6;
+  const std::string body = test::Deflate(test::Text(6000), test::kZlibWindow, test::Text(500));
+  ASSERT_GT(body.size(), kHeader + 1);
+  for (size_t size = 1; size <= kHeader + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string input = body.substr(0, size);
+    const TResult whole = Whole(TKind::Inflate, input);
+    EXPECT_EQ(static_cast<TGunzipOutcome>(whole.stop),
+              size < kHeader ? TGunzipOutcome::InputEnded : TGunzipOutcome::NeedDictionary);
+    EXPECT_EQ(whole.output, "");
+    EXPECT_EQ(Pieces(TKind::Inflate, input, {1}), whole);
+
+    TInflateStream stream([](const uint8_t*, size_t) { return true; });
+    (void)stream.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    stream.Finish();
+    EXPECT_EQ(stream.Succeeded(), size < kHeader);
+    EXPECT_EQ(stream.OutputBytes(), 0u);
+  }
+}
+
 TEST(DecoderStream, NothingFedIsNoInput) {
   TChunkedStream chunked([](const uint8_t*, size_t) { return true; });
   chunked.Finish();
